While the daily reward is locked, its label says "Come back in: " with the time that remained at the latest server check. That text then stands still: the progress image keeps emptying, but a player who leaves the screen open for half an hour still reads the old figure. The label should count down in whole seconds together with the progress image, and it should not read 00:00:00 while the wait is still running. "Loading" must stay in place during a server check, and unlocking must still depend on the server time alone.

The waiting text is written in one place, at the end of `disableButton`, from `_remainingTime`. The header describes that member as the period minus the time since the claim, as of the latest configuration, so it is a snapshot. `Update` lowers `_value` by each frame's share of the period and passes it to the progress image, but it never touches the label. The image therefore moves while the text stays at the figure from the last check.

With a waiting period of 4:00:00 and a check that finds three hours left, the label reads "Come back in: 03:00:00". After thirty minutes of frames, `_value` has gone from about 0.75 to about 0.625 and the image shows that, yet the text still says 03:00:00. With the countdown applied to the label, it reads about 02:30:00 at that point.

The number the label needs already exists. `_value` is the fraction of the period still to wait, so multiplying it by `_endTime` gives the remaining time. I derive the text from `_value` instead of running a second clock, because the end of the countdown is also decided on `_value`. Image, text and the final server check then share one source, and the text cannot run out while the countdown is still going.

The obvious alternative is to subtract frame time from `_remainingTime` itself and format that. I decide against it because the header documents the member as the state at the latest configuration, and this file should not quietly give it another meaning. Keeping it fixed also leaves me a trustworthy upper limit, which I need for rounding.

The displayed time is rounded up to whole seconds. `FormatTimeSpan` appends seven digits when a span has a fraction of a second, so an unrounded value would flicker unreadably. Rounding down would show 00:00:00 during the last second, when the reward is still locked. With a period of 100 seconds and a fraction of 0.005, half a second remains and the label says 00:00:01. Once the fraction is no longer positive, the countdown ends and the server check takes over.

Rounding up has one trap. `setProgressWhereWeLeftOff` computes `_value` from three float divisions, so the result can land slightly above the exact fraction. If 10800 of 14400 seconds came out as 0.75000006, the product would be a little over 10800 and would round up to 10801, which reads 03:00:01 right after a check that found 03:00:00. Taking the smaller of the rounded value and `_remainingTime` removes that extra second. A result slightly below the exact fraction needs no care, because rounding up brings it back to 10800.

`Update` runs every frame, while the text changes about once a second. I keep the fraction from before the subtraction, work out the displayed time for both fractions, and write the label only when the two differ. With a period of 100 seconds and a frame of 0.02 seconds, going from 0.5 to 0.4998 gives 50 seconds on both sides, so nothing is written. Going from 0.4901 to 0.4899 moves from 50 to 49 seconds, and the label becomes "Come back in: 00:00:49". This comparison needs no new member, so the header stays as it is.

The end of the countdown needs an early return. When `_value` is no longer positive, `validateTime` starts `CheckTime`, whose first step runs at once and sets "Loading". If `Update` went on to the label in that same frame, it could overwrite that text. Returning there also keeps a NaN away from the conversion to whole seconds, because the negated comparison catches a NaN as well. The later frames are already covered, since `_timerComplete` stops the countdown.

One more case could disturb "Loading". `rewardClicked` is public and bindable, and the locked button only refuses clicks on itself, so code can call the method while a countdown is running. The stored timer then holds `kStandby` and a check is in progress, but `_timerComplete` is still false and `Update` keeps counting the earlier wait. I leave the label alone while the mark is stored, so the text stays on "Loading" even if the server does not answer, as the header promises. The image keeps moving in that state as it does today.

The label inherits the precision of `_value`, which is a float. With a period of 14400 seconds and a frame of 0.02 seconds, each step is about 1.4e-6, while neighbouring floats near 0.75 are about 6e-8 apart, so rounding can cost roughly a percent of pace. Longer periods and shorter frames lose more. I accept that here: the text agrees with the image, it is far closer than a frozen figure, and no unlocking rests on it. Changing how the countdown accumulates would be a separate decision.

The wording "Come back in: " is now needed in two places, so I put it into one small helper that `disableButton` and `Update` both use. The text that a check produces is unchanged, because `disableButton` still formats `_remainingTime` directly. The comment at the top of the file says that `Update` only moves the progress image, which would become false, so it has to mention the label as well. The comment at "Loading" should say why `Update` does not interfere.

A test should configure a short period, run frames past a second boundary, and expect the text to drop by one second while the button stays locked. It should also pin down that the first frame after a check does not raise the displayed time, that the last second reads 00:00:01, and that the text is "Loading" once the image is empty. A last case calls `rewardClicked` during a running countdown with the server silent and expects "Loading" to survive several seconds of frames.

@@ -4,7 +4,8 @@
  * server answer replaces with the time and date of the claim. Start, a claim and the end of the
  * countdown all go through CheckTime, which locks the button, waits for the server and lets
  * updateTime decide between unlocking and counting down. Between those checks Update only moves
- * the progress image by frame time and never unlocks the button itself.
+ * the progress image and the remaining time in the label by frame time, and never unlocks the
+ * button itself.
  */
 #include "online/DailyReward.h"
 
@@ -15,6 +16,9 @@
 #include "platform/scene/Engine.h"
 #include "state/PrefKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace orbit {
@@ -25,6 +29,21 @@
 // The timer preference has three states: empty when nothing was claimed yet, this mark when a
 // claim still waits for its server time, and otherwise the time of day of the last claim.
 constexpr const char* kStandby = "Standby";
+
+// The label's text during the wait, as in: Come back in: 02:59:59.
+std::string waitText(TimeSpan remaining) {
+    return "Come back in: " + FormatTimeSpan(remaining);
+}
+
+// The remaining time as the label shows it during the countdown: `fraction` of the period, in whole
+// seconds. It is rounded up, so that a wait that is still running never reads 00:00:00: with a
+// period of 100 seconds, a fraction of 0.005 gives 00:00:01.
+// `checked` is the remaining time found by the latest server check. It limits the result, because a
+// float fraction slightly above the exact one would otherwise round up to a second too many.
+TimeSpan shownWait(float fraction, TimeSpan period, TimeSpan checked) {
+    const double secondsLeft = std::ceil(static_cast<double>(fraction) * period.totalSeconds());
+    return std::min(TimeSpan::FromParts(0, 0, static_cast<std::int64_t>(secondsLeft)), checked);
+}
 
 // The label in `what` tells the failing text apart in the log, as in: the claim time 'abc' does
 // not read as hours:minutes:seconds.
@@ -55,6 +74,7 @@
     // _value is the fraction of the period still to wait, so each frame takes off its own share:
     // with a period of 100 seconds, a frame of 0.02 seconds lowers it by 0.0002.
     const auto period = static_cast<float>(_endTime.totalSeconds());
+    const float before = _value;
     _value -= time().deltaTime() / period;
     if (Image* progress = _progress.get()) {
         progress->setFillAmount(_value);
@@ -67,6 +87,20 @@
         // Stops the countdown, so that later frames don't start a new check each time while this
         // one waits for its answer.
         _timerComplete = true;
+        // The check has set its own text, which must stay until the answer is in.
+        return;
+    }
+    // While a claim waits for its server time, a countdown still running here belongs to the wait
+    // before it, so the label keeps the text of the claim's check.
+    if (prefs().getString(keys::kTimer) == kStandby) {
+        return;
+    }
+    // The text changes about once a second, so it is built only in the frame that passes a whole
+    // second: with a period of 100 seconds, going from 0.4901 to 0.4899 turns 00:00:50 into
+    // 00:00:49.
+    const TimeSpan shown = shownWait(_value, _endTime, _remainingTime);
+    if (shown != shownWait(before, _endTime, _remainingTime)) {
+        setLabel(waitText(shown));
     }
 }
 
@@ -110,7 +144,7 @@
         }
         button->interactable = false;
     }
-    setLabel("Come back in: " + FormatTimeSpan(_remainingTime));
+    setLabel(waitText(_remainingTime));
 }
 
 void DailyReward::setLabel(std::string text) {
@@ -122,7 +156,8 @@
 Routine DailyReward::CheckTime() {
     disableButton();
     // Replaces the text disableButton has just set, because the remaining time is not known until
-    // the answer is in.
+    // the answer is in. Update does not write over it: its countdown has ended or not begun, or the
+    // standby mark of a new claim keeps it from the label.
     setLabel("Loading");
     log().info("==> Checking for new time");
     if (TimeManager::sharedInstance == nullptr) {
@@ -222,7 +257,8 @@
     const auto period = static_cast<float>(_endTime.totalSeconds());
     const auto remaining = static_cast<float>(_remainingTime.totalSeconds());
     // Equals remaining / period: 10800 of 14400 seconds gives 0.75. With nothing remaining the
-    // inner division gives infinity and the result is 0.
+    // inner division gives infinity and the result is 0. The rounded divisions can leave _value
+    // slightly above or below the exact fraction, which shownWait evens out for the label.
     _value = (1.0f / period) / (1.0f / remaining);
     if (Image* progress = _progress.get()) {
         progress->setFillAmount(_value);
